The type library text spells out the identifiers of the four creatable classes by hand, while SnapInModule.h declares the same identifiers as CLSID constants. Nothing here compares the two. A mistyped digit, or a constant changed on one side only, builds cleanly and yields a type library that advertises a class the module does not serve. That mistake surfaces only when a client tries to create the class. The build should fail when the identifier spelled for any of the four classes differs from its constant. The type library's text must stay byte for byte what it is now.

The type library is a text resource, and each coclass line in it carries a class identifier typed directly into a raw string. The same four identifiers exist as `CLSID_ComponentData`, `CLSID_Component`, `CLSID_DataObject` and `CLSID_SnapinAbout` in SnapInModule.h, written as structure initialisers. To the compiler the resource is only an array of characters, so it has no reason to relate one form to the other. The two agree today because somebody typed both correctly.

The consequence of a slip is unpleasant because it shows up late. `GetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for an identifier that is not in the module's class table, and that table is probably built from the constants. A type library with a wrong digit would still build, and as long as the text is well formed it would probably register too. A client that takes the identifier from the type library then fails to create the class, and the error says nothing about the resource text.

The cleanest cure would be to generate the text from the constants, but `KBO_RESOURCE` initialises a `const char` array in a named section, and that initialiser has to be a string literal. A `CLSID` value cannot be turned into a literal by the preprocessor. Going the other way, building the constants from the text, would mean changing SnapInModule.h, which other sources include. I therefore keep both forms and make the compiler compare them.

For that, the compiler needs to see the spelling outside the resource as well. Reading it back from `kboTypeLibrary` does not work in a constant expression, because the macro declares the array `const` and not `constexpr`. So each spelling moves into a macro that expands to a string literal, and the resource takes it through ordinary concatenation of adjacent literals. The macro `KBO_RESOURCE` does not stringise its `text` argument, so the names are expanded before the array is initialised. The same macro then feeds a `static_assert`, which means the characters that are checked are exactly the characters that go into the resource.

The comparison itself is a small `constexpr` function, `NamesClass`. It views the identifier as eight 16-bit words in the order in which they are written: the high and low halves of `Data1`, then `Data2` and `Data3`, then `Data4` in pairs with the earlier byte on top. `HIWORD`, `LOWORD` and `MAKEWORD` from the base types already do this arithmetic and consist only of casts, shifts and bitwise operators, so they are usable at compile time. I do not rely on the existing `operator==` for `GUID`, because it is declared `inline` without `constexpr` and cannot be called inside a `static_assert`.

Taking `CLSID_ComponentData` as the example, the words are EB50, 6B0E, 1614, 4288, 8E0F, 9A2F, E9F3 and DACD. The present spelling, `{EB506B0E-1614-4288-8E0F-9A2FE9F3DACD}`, gives the same eight values, so the check passes and the build goes on as before. If the last digit is typed as E, the present code accepts the line without a word. With the check, the last group reads as DACE, which is not DACD, so the function returns false and compilation stops at an assertion that names both the macro and the constant.

The shape of the text matters as much as its digits. The function first requires 38 characters with a brace at each end, which is 32 digits, four hyphens and two braces. That condition comes before any indexing, so the loop cannot run past the view. If the closing brace is lost, the text has 37 characters and is refused at once, whereas today it would simply become part of the resource. Hyphens are required before the third, fourth, fifth and sixth words, and any character that is not a hexadecimal digit makes the result false. Digits are accepted in both cases, since case does not change which identifier is meant.

The resource has to come out unchanged, and the places where the raw strings are split need care for that reason. The blank after `coclass` stays at the end of the literal before the macro, and the blank before the class name stays at the start of the literal after it. The line breaks remain inside the raw strings. For the first class the pieces join to `coclass {EB506B0E-1614-4288-8E0F-9A2FE9F3DACD} ComponentData creatable`, the same characters as now. The library's own identifier stays inline, because SnapInModule.h declares no constant to hold it against.

The run-time side does not change. The helpers are evaluated only in the assertions, so no code runs at load and no export behaves differently. The only new dependencies are `<cstddef>` for `std::size_t` and `<string_view>`. The helpers sit in an unnamed namespace, so they add no symbols that another source could collide with.

The four assertions are themselves the test of agreement, and they run on every build. What a separate test could usefully pin down is the resource text: reading resource `TYPELIB` with id 1 from the built library should still give the four coclass lines with their identifiers. That would catch a blank lost at one of the joins, which the assertions do not look at.

@@ -3,6 +3,10 @@
 // library is loaded and unloaded, and the library's resources: the version
 // resource, the type library and the manifest.
 #include "SnapIn/SnapInModule.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "platform/perf/Modules.h"
 #include "platform/resources/Resources.h"
 #include "platform/version/Version.h"
@@ -24,16 +28,66 @@
 END
 )");
 
+// The class identifiers as the type library's text spells them. Code takes
+// them from the constants of SnapInModule.h; the checks below stop the
+// build when a spelling and its constant differ.
+#define KBO_CLSID_COMPONENTDATA "{EB506B0E-1614-4288-8E0F-9A2FE9F3DACD}"
+#define KBO_CLSID_COMPONENT "{832C6628-47B1-4ED8-91BE-A2C605CB366D}"
+#define KBO_CLSID_DATAOBJECT "{2C5F6FC9-59B6-4E58-B6B2-20523B1C3A77}"
+#define KBO_CLSID_SNAPINABOUT "{175AD095-04BC-4DAA-9215-6CE031B18AB8}"
+
+namespace {
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text is the identifier in its written form: braces around
+// groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+constexpr bool NamesClass(std::string_view text, const CLSID& id) {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    // The identifier in the order it is written, four digits a word.
+    const WORD words[8] = {HIWORD(id.Data1),
+                           LOWORD(id.Data1),
+                           id.Data2,
+                           id.Data3,
+                           MAKEWORD(id.Data4[1], id.Data4[0]),
+                           MAKEWORD(id.Data4[3], id.Data4[2]),
+                           MAKEWORD(id.Data4[5], id.Data4[4]),
+                           MAKEWORD(id.Data4[7], id.Data4[6])};
+    std::size_t at = 1;
+    for (int i = 0; i < 8; ++i) {
+        if (i >= 2 && i <= 5 && text[at++] != '-') return false;
+        int value = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int digit = HexValue(text[at++]);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        if (value != words[i]) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(NamesClass(KBO_CLSID_COMPONENTDATA, CLSID_ComponentData));
+static_assert(NamesClass(KBO_CLSID_COMPONENT, CLSID_Component));
+static_assert(NamesClass(KBO_CLSID_DATAOBJECT, CLSID_DataObject));
+static_assert(NamesClass(KBO_CLSID_SNAPINABOUT, CLSID_SnapinAbout));
+
 // The type library: the four creatable classes, no interfaces of its own.
 KBO_RESOURCE(kboTypeLibrary, TYPELIB, 1, R"(library {7097BDCC-4A89-458B-8F2E-E566C764904F} 1.0 0x409 SnapInLib
 helpstring KBO Administration Snap-in 1.0 Type Library
-coclass {EB506B0E-1614-4288-8E0F-9A2FE9F3DACD} ComponentData creatable
+coclass )" KBO_CLSID_COMPONENTDATA R"( ComponentData creatable
 helpstring ComponentData Class
-coclass {832C6628-47B1-4ED8-91BE-A2C605CB366D} Component creatable
+coclass )" KBO_CLSID_COMPONENT R"( Component creatable
 helpstring Component Class
-coclass {2C5F6FC9-59B6-4E58-B6B2-20523B1C3A77} DataObject creatable
+coclass )" KBO_CLSID_DATAOBJECT R"( DataObject creatable
 helpstring DataObject Class
-coclass {175AD095-04BC-4DAA-9215-6CE031B18AB8} SnapinAbout creatable
+coclass )" KBO_CLSID_SNAPINABOUT R"( SnapinAbout creatable
 helpstring SnapinAbout Class
 )");
 
